A GET request whose Upgrade header lists several protocols, such as "websocket, h2c", is not recognised as a WebSocket handshake, although HTTP allows a list there. Such a request should count as a handshake when websocket is among the listed protocols, so that standards-conforming clients can connect.

RequestHead::wantsWebSocket() trims the whole Upgrade value and compares it with "websocket", ignoring case. The comment above the comparison says outright that a list of protocols does not match. HTTP defines Upgrade as a comma-separated list, however, so a client may offer websocket next to another protocol and still be asking for a WebSocket. The web server branches on this function, so it probably treats such a request as an ordinary page fetch.

The value has to be split at its commas and each element compared on its own. A plain substring search for "websocket" would be shorter, but it would also accept "websocket2" or "x-websocket", which are different protocols. I put the splitting into a small helper next to the other string helpers. It reuses trimmed() and equalsNoCase(), so blanks around an element and the case of its letters are handled as they are for a single value today. The method test stays as it is, and wantsWebSocket() keeps its signature.

With "h2c, WebSocket" on a GET, the present code compares all 14 characters with the 9 of "websocket" and returns false. The new code compares "h2c", moves past the comma, trims the next element to "WebSocket" and returns true. A lone "WebSocket" has no comma, so it is compared once and still gives true. An absent header arrives as an empty value; its single empty element matches nothing, and the result is still false. Empty elements, as in "h2c,,websocket", are harmless for the same reason.

The server still checks the target path and the Origin after this function returns true, so a request recognised through a list meets the same checks as any other handshake. A test should pin down websocket in first, middle and last position, with and without blanks and in mixed case. It should also show that "websocket2, h2c" and a POST carrying a valid list are refused. The comment that rules lists out has to change along with the comparison.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// Whether a comma-separated header value has word as one of its elements, in any case. A value
+// without a comma is a list of one; an empty element matches no word.
+bool listContains(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma left, substr takes the whole rest as the last element.
+        if (equalsNoCase(trimmed(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A token character of RFC 9110 (method and header names).
 bool isTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -92,9 +104,9 @@
 }
 
 bool RequestHead::wantsWebSocket() const {
-    // The method is case-sensitive, the header value is not. The value must be this one word: a
-    // list of protocols does not match.
-    return method == "GET" && equalsNoCase(trimmed(header("upgrade")), "websocket");
+    // The method is case-sensitive, the header value is not. The value may list several
+    // protocols; one of them, at any position, must be exactly this word.
+    return method == "GET" && listContains(header("upgrade"), "websocket");
 }
 
 HeadParse parseRequestHead(std::span<const std::uint8_t> bytes) {
